The leaf walk benchmark prints the count's peak heap per page but always exits 0 after its report, so a script cannot catch a memory regression. Let TIVRA_LEAF_WALK_MAX_PEAK_PER_PAGE set an optional limit in bytes per page. Exit with status 1 when the measured peak is above it, or when no count was measured.

The header comment says that the program prints the count's peak heap per page of the file and its time as a ratio to the plain read. After that report, `main` removes the temporary folder and returns 0, whatever the figures are. The peak is therefore only useful to someone who reads the output. A script would have to parse the printed text to notice that the walk has started to keep memory for each leaf.

I want an optional limit, read from the environment because the file size is already set that way through `TIVRA_LEAF_WALK_MIB`. A limit per page suits the purpose better than one in total bytes, because it is the figure the report gives and it relates the heap to the file's size. I do not build in a default limit, since the right value depends on the page cache and the tree, and a run without the variable has to keep returning 0 here. The time ratio gets no limit, because it varies with the machine far more than the heap does.

Suppose the file has 300000 pages and the count peaks at 600000 bytes, which is 2.000 bytes per page. Today the program returns 0. With the limit set to 1 it will write the peak and the limit to stderr and return 1. With the limit set to 2 it will still return 0, because only a peak above the limit fails.

If a benchmark filter leaves the count out, `count_seconds` stays 0 and there is no peak to compare. With a limit set, that has to fail too, or a mistyped filter would look like a pass. Text that `strtod` cannot convert gives a limit of 0, so any positive peak fails. The comparison belongs after `remove_all`, so that a failing run also removes its large file. Whether a count that returns a wrong number still sets `count_seconds` has to be checked in the benchmark itself. A test should pin down the exit status with no limit, with a peak equal to the limit, with a peak above it, and with the count filtered out.

@@ -6,6 +6,9 @@
 // The file is TIVRA_LEAF_WALK_MIB MiB (1024 when unset); it is built once in the temporary folder
 // and removed at the end. Prints the count's peak heap per page of the file and its time as a
 // ratio to the plain read.
+//
+// With TIVRA_LEAF_WALK_MAX_PEAK_PER_PAGE set (bytes, fractions allowed), the program exits with 1
+// when the count's peak heap per page of the file is above it, or when no count was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -187,5 +190,21 @@
                     count_seconds, plain_seconds);
     }
     std::filesystem::remove_all(dir());
+
+    // Checked after the removal, so that a run over the limit leaves no file behind either.
+    const char* limit_text = std::getenv("TIVRA_LEAF_WALK_MAX_PEAK_PER_PAGE");
+    if (limit_text != nullptr) {
+        if (count_seconds <= 0) {
+            std::fprintf(stderr, "no count was measured: the peak heap limit is unchecked\n");
+            return 1;
+        }
+        const double limit = std::strtod(limit_text, nullptr);
+        const double peak_per_page = static_cast<double>(count_peak) / pages;
+        if (peak_per_page > limit) {
+            std::fprintf(stderr, "count: peak heap of %.3f bytes per page is above the limit of %.3f\n",
+                         peak_per_page, limit);
+            return 1;
+        }
+    }
     return 0;
 }
